The opening comment of the FLAC decode tests promises the waveform export and the indexer, but no test here runs the indexer. The export is tried on one 44.1 kHz stereo file, with one rate limit far below its rate, and only a sparse selection of samples is compared. Please check the export on the mono and stereo fixtures, with limits at the source rate and just below it, against the complete expected output. Also check that the indexer gives the same outcome for identical audio from native FLAC, FLAC written by ffmpeg and Ogg FLAC.

The comment at the top of the file says that it covers the waveform export and the indexer on FLAC. The waveform export has a test, `WaveformExportTakesTheOneChannelDecode`, which is the last test before the anonymous namespace closes. The indexer has none, so half of that promise is empty. A regression that breaks `ProcessFileA` for FLAC input would pass unnoticed here, although the comment suggests otherwise.

The waveform test is also narrower than its own comment. The comment states two rules: every sample is kept up to the rate limit, and every second one is kept above it. The body takes one fixture, `Cases()[2]`, sets `RateLimit` to 16000 and expects `Decimation` to be 2. The first rule is never exercised, and neither is the boundary between the two.

The comparison is sparse as well. The loop advances `i` by 997, so most exported samples are never looked at. For that fixture, 6.3 seconds at 44100 Hz give 277830 one-channel samples, and the export holds 138915 of them. The present loop compares 140 samples. A fault that damages a short run between two compared positions would go through.

The boundary is where such an export is most likely to go wrong. `adec.h` describes `RateLimit` as the sample rate above which every second sample is dropped, so a source whose rate equals the limit must stay whole. I therefore run each chosen fixture with three limits: 16000, which keeps the present check, then `c.rate - 1` and `c.rate`. The expected step is 2 when `c.rate > limit` and 1 otherwise, which is the documented rule written directly.

With the 44.1 kHz stereo fixture, the limits 16000 and 44099 should both give `Decimation` 2 and 138915 samples, while 44100 should give `Decimation` 1 and all 277830. The 8 kHz mono fixture behaves differently at 16000: its rate is below that limit, so its 28000 samples are all kept. A limit of 7999 halves them to 14000, and a limit of 8000 keeps them whole again. The present test can show none of the undecimated outcomes.

For the samples themselves, I build the expected vector by stepping through the one-channel reference and compare it in full with what the export hands out. The size is still checked separately, because a wrong count is easier to diagnose from two numbers than from a failed vector comparison. The vectors are compared inside `EXPECT_TRUE`, as other checks in this file do, so that a failure does not print a flood of samples. The exported buffer is copied and released with `FreeBuffer` before the expectations run.

I leave the fixture with more than two channels out of the waveform loop. For `ProcessFile`, the public header promises one channel for mono and stereo sources and says nothing of the kind for more channels. What `ProcessFileWLF` does with six channels is probably the same reduction, but that still has to be checked, and a test should not settle a contract that is not written down.

For the indexer, the difficulty is choosing an expectation that follows from its contract. I could pin specific codes for a synthesized file, but such numbers would have to be recorded from the implementation, and they would then test the analysis rather than FLAC reading. A more useful property for this file is that the indexer works on PCM. If one WAV is encoded in several ways and each encoding decodes to identical samples, the indexer's result and its arrays should be identical too.

So I synthesize one stereo WAV of 20 seconds at 44100 Hz and 16 bits, and encode it with three of the makers that the fixtures already offer: `flac`, `ffmpeg`, and `flac` writing an Ogg container. Before the index outputs are compared, the test confirms through `ReferencePcm` that the encodings hold the same samples. If that fails, the cause lies in the fixtures and not in the indexer, and the message says so. I use a longer source than the decode fixtures because `WindowMs` alone is 3000, and the header lists results for bands that are too short.

I do not require the result to be 0. The header gives 121 and 122 for a silent band, and the source is a chord of low sine tones, so one band may well count as silent. What I can require is that the result is neither 1 nor 2. With these parameters those values mean that the file could not be opened or read, or that nothing was decoded, and either would be a FLAC fault. If the result is not 0, the header says that no output record is written, so I also expect the arrays to be empty in that case. If `flac` input gave 0 and the Ogg container gave 2, the test would fail both on the excluded value and on the comparison with the first run.

On success there are four arrays to collect: two bands of frame values that share `Count`, the envelope codes and the feature codes. The argument order deserves care, because the third argument of `ProcessFileA` receives the envelope codes and the fourth the feature codes. Each array is copied and released with `FreeBuffer`. The code lists hold pairs, and their `Count` is twice the pair count, so I also check that both lengths are even. The parameters are the typical values that the header gives: 45000, 3000, 100 and 15000.

I considered comparing the filled metadata record too, but its file size and probably its bit rate differ between encodings. `QualityClass` might depend on the bit rate as well, so I keep to the result and the arrays. Both exports read their path from `TMetaData::FilePath`, so the bounded copy of the path, which the waveform test does inline today, moves into a small helper used by both tests.

No existing expectation is lost. The old fixture still runs with the limit 16000 and still checks a zero result, the decimation and the count, and the positions compared today are all part of the full comparison. I also reword the opening comment, so that it says what is checked about the export and the indexer. The cost is more decoding: three exports for each mono or stereo fixture, plus three encodings of a 20-second file. These are short files, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // FLAC decodes against flac -d (16-bit sources) and sox without dither (other depths), whole,
-// to one channel, as a stretch and to WAV; the waveform export and the indexer on FLAC.
+// to one channel, as a stretch and to WAV; the waveform export on both sides of its rate limit;
+// the indexer on the same PCM from different encoders and containers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 using adec_flac_test::Case;
+using adec_flac_test::Maker;
 using adec_test::Quote;
 
 struct Wav {
@@ -53,6 +55,38 @@
     return s;
 }
 
+// An empty record naming the file, as the exports take it.
+TMetaData RecordFor(const std::string& path) {
+    TMetaData meta{};
+    std::strncpy(meta.FilePath, path.c_str(), sizeof meta.FilePath - 1);
+    return meta;
+}
+
+struct IndexerRun {
+    int result = 0;
+    std::vector<std::vector<int32_t>> arrays;  // band 2, band 1, envelope codes, feature codes
+};
+
+// Copies an array the indexer handed out and releases it.
+std::vector<int32_t> TakeInts(int32_t* items, int32_t count) {
+    if (items == nullptr) return {};
+    std::vector<int32_t> v(items, items + count);
+    FreeBuffer(items);
+    return v;
+}
+
+IndexerRun RunIndexer(const std::string& path) {
+    TMetaData meta = RecordFor(path);
+    TFrameValues values{};
+    TCodeList envelope{}, feature{};
+    const TIndexParams params{45000, 3000, 100, 15000};  // the typical values of adec.h
+    IndexerRun run;
+    run.result = ProcessFileA(&meta, &values, &envelope, &feature, &params);
+    run.arrays = {TakeInts(values.Band2Values, values.Count), TakeInts(values.Band1Values, values.Count),
+                  TakeInts(envelope.Items, envelope.Count), TakeInts(feature.Items, feature.Count)};
+    return run;
+}
+
 class FlacDecode : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -119,20 +153,62 @@
     }
 }
 
-// The waveform export keeps every sample up to its rate limit and every second one above.
+// The waveform export keeps every sample up to its rate limit and every second one above: a
+// source at the limit stays whole, one just above it is halved.
 TEST_F(FlacDecode, WaveformExportTakesTheOneChannelDecode) {
-    const Case& c = adec_flac_test::Cases()[2];  // 44.1 kHz stereo
-    const auto mono = adec_flac_test::Mono(reference_[c.name], c.channels);
-    TMetaData meta{};
-    std::strncpy(meta.FilePath, dir_->File(c.name).c_str(), sizeof meta.FilePath - 1);
-    TSampleBlock samples{};
-    TWlfCounts counts{};
-    counts.RateLimit = 16000;
-    ASSERT_EQ(ProcessFileWLF(&meta, &samples, &counts), 0);
-    EXPECT_EQ(counts.Decimation, 2);
-    ASSERT_EQ(samples.Count, static_cast<int32_t>((mono.size() + 1) / 2));
-    for (int32_t i = 0; i < samples.Count; i += 997) EXPECT_EQ(samples.Samples[i], mono[2 * static_cast<size_t>(i)]);
-    FreeBuffer(samples.Samples);
+    for (const Case& c : adec_flac_test::Cases()) {
+        if (c.channels > 2) continue;  // adec.h promises one channel for mono and stereo only
+        const auto mono = adec_flac_test::Mono(reference_[c.name], c.channels);
+        for (int limit : {16000, c.rate - 1, c.rate}) {
+            SCOPED_TRACE(std::string(c.name) + " with rate limit " + std::to_string(limit));
+            const int step = c.rate > limit ? 2 : 1;
+            std::vector<int16_t> want;
+            for (size_t i = 0; i < mono.size(); i += static_cast<size_t>(step)) want.push_back(mono[i]);
+            TMetaData meta = RecordFor(dir_->File(c.name));
+            TSampleBlock samples{};
+            TWlfCounts counts{};
+            counts.RateLimit = limit;
+            ASSERT_EQ(ProcessFileWLF(&meta, &samples, &counts), 0);
+            const std::vector<int16_t> got(samples.Samples, samples.Samples + samples.Count);
+            FreeBuffer(samples.Samples);
+            EXPECT_EQ(counts.Decimation, step);
+            EXPECT_EQ(got.size(), want.size());
+            EXPECT_TRUE(got == want) << "the export differs from the reference";
+        }
+    }
+}
+
+// The indexer works on PCM: one source gives the same result and arrays from each encoding. The
+// result need not be 0, as a band of the synthesized chord may count as silent.
+TEST_F(FlacDecode, IndexerGivesTheSameForTheSamePcm) {
+    const std::vector<Case> cases{
+        {"index.flac", Maker::Flac, 44100, 2, 16, 20.0},
+        {"index_ffmpeg.flac", Maker::Ffmpeg, 44100, 2, 16, 20.0},
+        {"index.oga", Maker::FlacOgg, 44100, 2, 16, 20.0},
+    };
+    const std::string wav = dir_->File("index.wav");
+    adec_flac_test::SynthWav(wav, 20.0, 44100, 2, 16);
+    std::vector<int16_t> firstPcm;
+    IndexerRun first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_->File(c.name);
+        adec_flac_test::Make(c, wav, path);
+        const auto pcm = adec_flac_test::ReferencePcm(path, c.bits);
+        const IndexerRun run = RunIndexer(path);
+        EXPECT_NE(run.result, 1);  // 1: not opened or read
+        EXPECT_NE(run.result, 2);  // 2: nothing decoded
+        for (const auto& a : run.arrays) EXPECT_TRUE(run.result == 0 || a.empty());
+        EXPECT_EQ(run.arrays[2].size() % 2, 0u);  // (code, position) pairs
+        EXPECT_EQ(run.arrays[3].size() % 2, 0u);
+        if (&c == &cases.front()) {
+            firstPcm = pcm;
+            first = run;
+        }
+        ASSERT_TRUE(pcm == firstPcm) << "the fixtures hold different samples";
+        EXPECT_EQ(run.result, first.result);
+        EXPECT_TRUE(run.arrays == first.arrays) << "the indexer's arrays differ";
+    }
 }
 
 }  // namespace
